DecodeJpeg ignores the orientation that cameras and phones record in a JPEG's Exif data. A photograph taken with the device on its side therefore comes out lying on its side, and one taken upside down stays upside down. We want the decoded pixels to be upright for each of the eight Exif orientations, mirrored ones included, for colour, greyscale and CMYK files alike. Where the orientation calls for a quarter turn, the resulting width and height are swapped. A file with no orientation, or with an unusable one, must decode exactly as it does today.

The decoder sizes its TPixelBuffer from output_width and output_height, and it writes scanline y into pixels.Row(y). That reproduces the picture as it is stored. Many cameras store the sensor's rows as they come and only record, in an Exif tag, how the picture has to be turned for viewing. Nothing between jpeg_read_header and the pixel loop looks at that tag, so the turn is lost.

The loss cannot be repaired further up. DecodeJpeg hands back a status and a TPixelBuffer, and a TPixelBuffer holds a width, a height and pixels, with no room for an orientation. A caller that wanted to turn the picture would have to parse the file a second time. The decoder is the one place that has both the segments and the pixels, so the turn belongs here.

By default libjpeg skips APP1 segments, and Exif data lives in one of them. Calling jpeg_save_markers for that segment before jpeg_read_header makes the library keep the segments in marker_list. A segment's length field has 16 bits, so a limit of 0xFFFF keeps each one whole. The call goes inside Decode, after its setjmp, so an error raised by the library still becomes an ordinary failure.

The time of reading matters. jpeg_finish_decompress releases the saved segments together with the rest of the image's memory, so the orientation has to be taken before that call. I read it just before the buffer gets its size, because the size depends on it.

The Exif block is a small TIFF structure after a six-byte signature. Its first two bytes give the byte order, then comes the number 42, then the offset of a directory whose entries are 12 bytes each. I need one entry, tag 0x0112, whose value sits 8 bytes into the entry. A single helper that reads a number of a given size in either byte order, and answers 0 when the number would reach past the block, keeps this parser short. An offset that points outside the block then yields a directory of zero entries.

Bad metadata should not cost the user the picture. If the signature, the 42 or the tag is missing, or the value lies outside 1 to 8, the orientation is 1, which means stored upright. I do not turn any of these into a failure, because such files decode today and their pixels are perfectly good. APP1 also carries other kinds of metadata, so a segment without the Exif signature is passed over and the search goes on to the next one.

The obvious way to turn the picture is to decode it as now and then copy it into a second buffer. TPixelBuffer allows up to 1 << 26 pixels of four bytes, which is 256 MiB, so a turned copy of the largest picture would need that much again for a moment. The loop already handles one scanline at a time, so I prefer to put each pixel straight where it belongs.

Three numbers are enough for that: the index of the first stored pixel in the upright picture, the step to the next pixel of the same stored row, and the step to the next stored row. Each of the eight orientations is one such triple, so a switch holds the whole geometry and the loop itself has no orientation cases. Orientation 1 gives the triple 0, 1 and the width, which is the layout that pixels.Row(y) produces now.

Colour scanlines are currently decoded directly into the destination row, and only CMYK goes through a separate row buffer. A direct write is impossible when neighbouring samples land a whole row apart or run backwards, so every scanline now passes through the row buffer. Both formats use four bytes per pixel, so one size fits both, and I rename the buffer from cmykRow to line because it no longer belongs to CMYK. It remains an object that DecodeJpeg owns and passes in, so a longjmp still skips no destructor.

The colour branch then builds each pixel from its bytes instead of masking a word that is already in place. For samples 10, 20, 30 in the order B, G, R, the masked little-endian word is 0x1E140A today, and the shifted bytes give 0x1E140A as well. The CMYK arithmetic stays as it is and only its destination changes. Upright pictures pay for one extra pass through a row-sized buffer, which I accept in exchange for a single path.

Take a 40 by 24 picture with orientation 6, which needs a quarter turn clockwise. Today the result is 40 by 24, and the stored top-left pixel stays at the top left. With the new placement the buffer is 24 by 40 and the triple is 23, 24 and -1. The stored top-left pixel goes to index 23, the right end of the top row. The last pixel of the first stored row goes to 23 + 39 * 24 = 959, the bottom right corner, and the first pixel of the last stored row goes to index 0.

The same picture with orientation 3 keeps its size of 40 by 24. Today its first stored pixel lands at index 0. The new triple is 959, -1 and -40, so that pixel lands at index 959, and the last stored pixel lands at 959 - 39 - 23 * 40 = 0. Without an orientation the triple is 0, 1 and 40, and every pixel stays where it is now.

Swapping the sides brings no new size problem. TPixelBuffer applies the same kMaxSide to width and height, and the area does not change with a turn, so a picture that fits one way fits the other way too. A caller does see swapped dimensions for orientations 5 to 8. JPEGImage.cpp probably takes the size from the pixels it receives, but that is worth a check.

Tests should insert an Exif segment into a small JPEG whose corners have different colours, and check the size and the corners for all eight values, in both byte orders. JPEG is lossy, so the corner colours need a tolerance. One CMYK file with a quarter turn would cover the second pixel branch. Further cases should pin down that a value of 0 or 9, a directory offset past the end of the block and an APP1 segment without the Exif signature all give the same pixels as the file without the segment.

@@ -3,6 +3,7 @@
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,74 @@
     }
 }
 
+// An APP1 segment that holds Exif data starts with these bytes; a TIFF structure follows them.
+constexpr std::uint8_t kExifStart[] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr std::uint32_t kOrientationTag = 0x0112;
+
+// A number of size bytes inside an Exif block; 0 when it would reach past the end of the block.
+std::uint32_t ReadNumber(std::span<const std::uint8_t> block, std::size_t at, std::size_t size,
+                         bool bigEndian) {
+    if (at > block.size() || size > block.size() - at) {
+        return 0;
+    }
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        number = (number << 8) | block[at + (bigEndian ? i : size - 1 - i)];
+    }
+    return number;
+}
+
+// The Exif orientation, 1 to 8, of the picture whose header has been read. 1 means stored
+// upright, which is also the answer when the file does not say or says something unusable.
+int ReadOrientation(const jpeg_decompress_struct& info) {
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker != nullptr; marker = marker->next) {
+        if (marker->data_length < sizeof kExifStart ||
+            std::memcmp(marker->data, kExifStart, sizeof kExifStart) != 0) {
+            continue;
+        }
+        const std::span<const std::uint8_t> block(marker->data + sizeof kExifStart,
+                                                  marker->data_length - sizeof kExifStart);
+        // "MM" is big-endian, "II" little-endian; the number 42 follows in that order.
+        const bool bigEndian = ReadNumber(block, 0, 2, true) == 0x4D4D;
+        if (ReadNumber(block, 2, 2, bigEndian) != 42) {
+            continue;
+        }
+        const std::size_t directory = ReadNumber(block, 4, 4, bigEndian);
+        const std::size_t count = ReadNumber(block, directory, 2, bigEndian);
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t entry = directory + 2 + i * 12;
+            if (ReadNumber(block, entry, 2, bigEndian) == kOrientationTag) {
+                const std::uint32_t value = ReadNumber(block, entry + 8, 2, bigEndian);
+                return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+            }
+        }
+    }
+    return 1;
+}
+
+// Where stored pixels land in the upright picture: the index of the first one, and how far the
+// index moves for the next pixel of a stored row and for the next stored row.
+struct TPlacement {
+    std::ptrdiff_t First;
+    std::ptrdiff_t PixelStep;
+    std::ptrdiff_t RowStep;
+};
+
+// width and height are those of the stored picture; orientations 5 to 8 swap them.
+TPlacement PlaceRows(int orientation, std::ptrdiff_t width, std::ptrdiff_t height) {
+    const std::ptrdiff_t last = width * height - 1;
+    switch (orientation) {
+    case 2: return {width - 1, -1, width};             // mirrored left to right
+    case 3: return {last, -1, -width};                 // upside down
+    case 4: return {last - (width - 1), 1, -width};    // mirrored top to bottom
+    case 5: return {0, height, 1};                     // rows and columns exchanged
+    case 6: return {height - 1, height, -1};           // needs a quarter turn clockwise
+    case 7: return {last, -height, -1};                // exchanged and upside down
+    case 8: return {last - (height - 1), -height, 1};  // needs a quarter turn anticlockwise
+    default: return {0, 1, width};
+    }
+}
+
 std::uint8_t Mul255(unsigned a, unsigned b) {
     return static_cast<std::uint8_t>((a * b + 127) / 255);
 }
@@ -60,12 +129,14 @@
 // Runs libjpeg. Every C++ object it touches is created by the caller, so a jump back from an
 // error skips no destructor. Returns an empty string on success, else what went wrong.
 std::string Decode(jpeg_decompress_struct& info, TErrorManager& errors, std::span<const std::byte> data,
-                   TPixelBuffer& pixels, std::vector<std::uint8_t>& cmykRow) {
+                   TPixelBuffer& pixels, std::vector<std::uint8_t>& line) {
     if (setjmp(errors.Jump)) {
         return errors.Message;
     }
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(data.data()),
                  static_cast<unsigned long>(data.size()));
+    // Exif data, and the orientation in it, is in an APP1 segment; libjpeg skips those unless asked.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) {
         return "JPEG without an image";
     }
@@ -86,31 +157,37 @@
     const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
     info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRX;
     jpeg_start_decompress(&info);
-    pixels.Reset(static_cast<int>(info.output_width), static_cast<int>(info.output_height));
-    if (cmyk) {
-        cmykRow.resize(static_cast<std::size_t>(info.output_width) * 4);
-    }
+    // jpeg_finish_decompress frees the saved segments, so the orientation is read before it.
+    const int orientation = ReadOrientation(info);
+    const int columns = static_cast<int>(info.output_width);
+    const int rows = static_cast<int>(info.output_height);
+    const bool turned = orientation >= 5;
+    pixels.Reset(turned ? rows : columns, turned ? columns : rows);
+    const TPlacement place = PlaceRows(orientation, columns, rows);
+    line.resize(static_cast<std::size_t>(columns) * 4);
     while (info.output_scanline < info.output_height) {
-        const int y = static_cast<int>(info.output_scanline);
-        std::uint32_t* row = pixels.Row(y);
-        JSAMPROW target = cmyk ? cmykRow.data() : reinterpret_cast<JSAMPROW>(row);
+        std::uint32_t* row = pixels.Row(0) + place.First +
+                             static_cast<std::ptrdiff_t>(info.output_scanline) * place.RowStep;
+        JSAMPROW target = line.data();
         if (jpeg_read_scanlines(&info, &target, 1) != 1) {
             return "JPEG data ended early";
         }
-        for (int x = 0; x < pixels.Width(); ++x) {
+        for (int x = 0; x < columns; ++x) {
+            std::uint32_t& pixel = row[x * place.PixelStep];
             if (!cmyk) {
-                // Bytes B, G, R, X read as one little-endian word are 0xXXRRGGBB.
-                row[x] &= 0xFFFFFF;
+                const std::uint8_t* bgrx = line.data() + static_cast<std::size_t>(x) * 4;
+                pixel = (static_cast<std::uint32_t>(bgrx[2]) << 16) |
+                        (static_cast<std::uint32_t>(bgrx[1]) << 8) | bgrx[0];
                 continue;
             }
-            const std::uint8_t* ink = cmykRow.data() + static_cast<std::size_t>(x) * 4;
+            const std::uint8_t* ink = line.data() + static_cast<std::size_t>(x) * 4;
             // Adobe writes CMYK inverted (255 is no ink), which is what libjpeg hands over.
             unsigned c = info.saw_Adobe_marker ? ink[0] : 255u - ink[0];
             unsigned m = info.saw_Adobe_marker ? ink[1] : 255u - ink[1];
             unsigned yellow = info.saw_Adobe_marker ? ink[2] : 255u - ink[2];
             unsigned k = info.saw_Adobe_marker ? ink[3] : 255u - ink[3];
-            row[x] = (static_cast<std::uint32_t>(Mul255(c, k)) << 16) |
-                     (static_cast<std::uint32_t>(Mul255(m, k)) << 8) | Mul255(yellow, k);
+            pixel = (static_cast<std::uint32_t>(Mul255(c, k)) << 16) |
+                    (static_cast<std::uint32_t>(Mul255(m, k)) << 8) | Mul255(yellow, k);
         }
     }
     jpeg_finish_decompress(&info);
@@ -134,7 +211,7 @@
     errors.Base.emit_message = EmitMessage;
     errors.Base.output_message = OutputMessage;
     TPixelBuffer pixels;
-    std::vector<std::uint8_t> cmykRow;
+    std::vector<std::uint8_t> line;
     std::string failure;
     if (setjmp(errors.Jump)) {
         failure = errors.Message;
@@ -142,7 +219,7 @@
         jpeg_create_decompress(&info);
         errors.Progress.progress_monitor = ProgressMonitor;
         info.progress = &errors.Progress;
-        failure = Decode(info, errors, data, pixels, cmykRow);
+        failure = Decode(info, errors, data, pixels, line);
     }
     jpeg_destroy_decompress(&info);
     if (!failure.empty()) {
